The paths that parseDocument reports for values nested too deep can point to the wrong place. When an array at the depth limit loses one nested element, later ones in that array are reported at too low an index, so two losses can share one path. A member name that is empty, or contains a dot, a bracket or a control character, is written raw and reads as different steps. Report elements by their position in the text, and write such names bracketed as JSON strings, like Items["item.Icon"]. Other names stay as they are, and so does which values are cut.

The paths in cut are the only record of what a bounded document has lost, and the header says that a caller treats a cut value as damaged. A path is therefore useful only if it leads back to the right value in the text. Two separate things in PathTracker work against that: how elements are counted when one of them is cut, and how member names are written into the path.

The counting problem is in onValue. A container that starts at depth kMaxDepth takes the first branch, which stores pathTo(depth) and returns false. The line that increments m_open.back().index comes after that return, so a cut element never advances the index of its array. Scalars at the same depth do reach the increment, because the first branch only applies when opens is true.

Suppose the innermost permitted array holds two nested arrays and nothing else. The first one is cut with index 0, and its path ends in [0]. The second starts while index is still 0, so its path also ends in [0], and cut holds the same string twice. With a nested array, a number and another nested array, the reported endings are [0] and [1], although [1] is the number and the second lost value is element 2. Counting every element as it starts gives [0] and [1] in the first case, and [0] and [2] in the second.

The simplest cure is a second increment inside the early branch, but then two places have to agree on what index means. I prefer to reorder onValue. It first rejects anything deeper than kMaxDepth, then resizes m_open, then counts the element, and only then decides whether an opening container is at the limit. One increment then serves every value that the tracker looks at, whether it is kept or cut.

That order also removes a special case from pathTo. Today it tests whether a level is the innermost one, because that element has not been counted yet, and it uses index there but index - 1 everywhere else. Once the starting element is already counted, index - 1 is right at each array level. The subtraction cannot wrap around, since every array on the path has started at least the element that the path goes through. The function no longer needs its depth argument either, because onValue has already resized m_open, so it can become a const currentPath().

The naming problem is in the other branch of pathTo, which appends level.key as it stands, after a dot when the path is not empty. A member called item.Icon inside Items comes out as Items.item.Icon, which is also the path of Icon inside item inside Items. A member called Items[3] looks like the fourth element of an array. An empty name at the top level leaves no trace at all: the path simply begins with the next member, because path is still empty when that member is appended. A line break in a name goes straight into the path, and so into any log line that prints it.

I want a form that leaves ordinary names alone, because the documented shape is Items[3].itemIcon and code elsewhere may well compare paths with it. So a name stays as written unless it is empty or contains a dot, a square bracket or a control character. Any other name goes into brackets as a JSON string, with no dot before it: Items["item.Icon"], ["Items[3]"], or [""].a for a member a under an empty name. Names with spaces or non-ASCII letters do not clash with the path syntax, so they keep their present form. Quoting every name would be more uniform, but it would change every path that contains a member, for no gain.

For the quoted text I use the dump() function of nlohmann::json rather than an escaping loop of my own. It escapes quotes, backslashes and control characters by the JSON rules, so the bracketed part is exactly how a JSON document could spell the name, and a quote inside the name cannot end the string early. dump() throws on invalid UTF-8, but the library's parser already refuses such strings, so a key that reaches the tracker is safe to print. The control character test converts to unsigned char first; otherwise the bytes of a multi-byte character could be negative and count as control characters.

The set of values that are left out does not move. A container at kMaxDepth is still refused and recorded once, anything deeper is still refused without an entry of its own, and a scalar at kMaxDepth is still kept. The index comment on Level should say that cut elements count, and cut deserves a line about its order, since the entries follow the text. One limit remains by nature: if an object repeats a member name and both values are too deep, they share a path, because the name is all there is to tell them apart.

A cut element is missing from the resulting array, so elements after it sit at a lower index in the document than in the text. The path has to use the text position: the lost value has no position in the document, and a person repairing a save or an asset works from the text. Inventory loading parses its saved text through parseDocument; whether it compares these paths with positions of its own still has to be checked, but of the indices only the innermost one, at the depth limit, can differ from today.

Tests should build a document whose innermost permitted array holds a nested array, a number and another nested array, and expect endings [0] and [2]. A second one should put a dotted name, an empty name and a name with a line break on the way to a cut value and check the bracketed forms. A document of plain names with a single cut value should pin down that its path is the same as now, and one nested exactly to kMaxDepth should still leave cut empty.

@@ -2,9 +2,30 @@
 
 #include "platform/json/json_reader.h"
 
+#include <algorithm>
+
 namespace dw::json {
 
 namespace {
+
+// Whether a member name can stand in a path as written: it is not empty, holds none of the
+// characters that separate the steps of a path, and no control character.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Adds one member to a path: Items.itemIcon for a plain name. Any other name goes in brackets
+// as a JSON string, Items["item.Icon"], so that it cannot pass for several steps or an index.
+void appendMember(std::string& path, const std::string& name) {
+    if (isPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+    } else {
+        path += '[' + nlohmann::json(name).dump() + ']';
+    }
+}
 
 // Where the parser is, one entry per open container: the member or element being read.
 class PathTracker {
@@ -12,14 +33,16 @@
     // Called with the depth the parser reports (the number of containers open around the
     // event); false when the value starting here is nested too deep to keep.
     bool onValue(int depth, bool opens) {
-        if (depth >= kMaxDepth && opens) {
-            if (depth == kMaxDepth) cut.push_back(pathTo(depth));
+        if (depth > kMaxDepth) return false;
+        m_open.resize(static_cast<std::size_t>(depth));
+        // Counted before anything is cut: an element left out still has its place in the text.
+        if (!m_open.empty() && m_open.back().array) ++m_open.back().index;
+        if (!opens) return true;
+        if (depth == kMaxDepth) {
+            cut.push_back(currentPath());
             return false;
         }
-        if (depth > kMaxDepth) return false;
-        m_open.resize(static_cast<std::size_t>(depth));
-        if (!m_open.empty() && m_open.back().array) ++m_open.back().index;
-        if (opens) m_open.push_back({});
+        m_open.push_back({});
         return true;
     }
     void onOpen(bool array) {
@@ -31,28 +54,26 @@
         if (!m_open.empty()) m_open.back().key = name;
     }
 
+    // The paths of the values cut at the depth limit, in the order of the text.
     std::vector<std::string> cut;
 
 private:
     struct Level {
         bool array = false;
-        std::size_t index = 0; // elements started so far, in an array
+        std::size_t index = 0; // elements started so far, in an array, cut ones included
         std::string key;       // the member being read, in an object
     };
 
-    // The path of the value starting inside the first depth containers.
-    std::string pathTo(int depth) {
-        m_open.resize(static_cast<std::size_t>(depth));
+    // The path of the value starting now, inside all the open containers. Elements are given
+    // by their position in the text, which the document no longer shows once one is cut.
+    std::string currentPath() const {
         std::string path;
-        for (std::size_t i = 0; i < m_open.size(); ++i) {
-            const Level& level = m_open[i];
+        for (const Level& level : m_open) {
             if (level.array) {
-                // Elements are counted as they start; the one starting now is not yet.
-                const bool starting = i + 1 == m_open.size();
-                path += '[' + std::to_string(starting ? level.index : level.index - 1) + ']';
+                // onValue() has counted the element on the path, so the count is at least 1.
+                path += '[' + std::to_string(level.index - 1) + ']';
             } else {
-                if (!path.empty()) path += '.';
-                path += level.key;
+                appendMember(path, level.key);
             }
         }
         return path.empty() ? "the top-level value" : path;
